Scene animations that turn an object lose the turn when the rotation keys end before the position or scale keys do. Past the last rotation frame, an object with scale keys is visibly sheared. An object whose frame is applied directly to a fresh node there comes up without its turn. Positions and scales already hold their final value once their keys run out, and rotations should do the same: from the end of the rotation range on, the object keeps the orientation it has there, with any sampled scale applied. Frames inside or before the rotation range must look as they do today.

SampleTransform fills the rotation part of the matrix only while the sampled frame lies between rotations.first and rotations.last. Past rotations.last the condition fails, and the code drops into the branch for animations without rotation coverage. That branch writes the three diagonal entries when a scale was sampled and leaves everything else as read from the node. An animation's lists have separate ranges, so a rotation list that ends before the positions or scales is an ordinary case.

Two things go wrong there. With scale keys, the node still carries the last rotation in its off-diagonal entries while the diagonal is overwritten by the bare scale, so the rows are neither the rotation nor the scale. Without scale keys, nothing touches the rotation at all. That looks right only if the node already went through the last covered frame. ApplyAnimatedFrame can also be called on its own for an entry's current frame, and a node that did not play through the rotation range then shows no rotation.

Take rotation keys that add up to a quarter turn about z over frames 0 to 10, scale keys holding 2 on each axis until frame 30, and firstFrame 0. At frame 10, row 0 is zero except for a y entry of magnitude 2. At frame 11 the present code sets matrix[0] to 2 and keeps that y entry, so row 0 has two entries of magnitude 2 and a length of about 2.83. With the rotation held, frame 11 composes the same quarter turn as frame 10 and multiplies each row by its scale, so row 0 is the same as at frame 10.

For the second case, drop the scale keys, let positions run to frame 30 and apply frame 20 to a node with an identity matrix. Today the rotation stays identity while the translation is sampled. With the hold, the node gets the quarter turn along with its position at frame 20, regardless of which frames it showed before.

I considered repairing only the scale branch, by rescaling the rows read from the node instead of writing the diagonal. That would cure the shear but still depend on what the node held before, so the second case would remain. Sampling the rotation from its keys covers both cases and makes the result depend on the animation rather than on playback history. It belongs in a helper next to the key matrix function, which returns false when there is nothing to apply, so SampleTransform keeps only the combination with the scale.

For the held value I clamp the sampled frame to the list's last frame before looking up the key span. Using the final key outright would be simpler, but if a file gives a range that ends before its final key, the orientation would jump one frame after the end of the range. With the clamp, every later frame repeats exactly what the last covered frame produces. Inside the range the clamp does nothing, so the composition and the slerp toward the next key give the same matrices as now. The cost is that the keys are still multiplied together on frames past the range, which is the same work the last covered frame already does.

Frames before rotations.first, and lists with fewer than two rotation keys, still take the diagonal branch, and its comment should name those cases. The returned codes must not change either: the check for a key lying exactly at the frame has to keep using the unclamped frame. Otherwise every frame past the range could report the final rotation key, and an entry with stopAtKey set would pause at a frame where no key lies. The falling leaves also use SampleTransform; they probably take only the translation from it, which this leaves alone, but that is worth checking.

A test should give rotations a shorter range than scales and compare the nine rotation entries at the last rotation frame with those a few frames later, using a constant scale. A second case should sample past the range into an identity matrix and expect the final orientation. A third should sample before rotations.first and confirm that only the diagonal changes, and the return value on a frame past the range with no key on it should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Samples a scene animation's position, scale, rotation and visibility key lists at a frame, and
  * drives each animated object's per-update state machine. Key spans come from a linear scan of the
- * key frames, and vectors and opacity are interpolated linearly within the span. StepAnimatedEntry
+ * key frames, and vectors and opacity are interpolated linearly within the span. Rotation keys are
+ * composed in order. From a key list's last frame on, the value at its end holds. StepAnimatedEntry
  * moves an entry through waiting or delayed counts to playing. While playing, ApplyAnimatedFrame
  * reads the node's matrix, lets SampleTransform overwrite what its keys cover and writes the
  * matrix back. The transform result then decides whether the entry steps on, reverses, restarts or
@@ -70,6 +71,29 @@
   QuatToMat33(out, q);
 }
 
+// A rotation key list sampled as the transform wants it, as a 3x3 matrix: false before its first
+// frame or with fewer than two keys.
+bool SampleTransformRotation(const SceneKeyList<SceneRotationKey>& list, int sampled, float* out) {
+  if (list.keys.size() < 2 || sampled < list.first) return false;
+  // Past the list's last frame, the rotation of that frame holds.
+  const auto span = FindKeySpan(list.keys, std::min<int>(sampled, list.last));
+  RotationKeyMatrix(list.keys[0].quaternion.data(), out);
+  // Rotation keys compose: the matrices of keys 0 through the span's key are multiplied in
+  // order. Then a slerped part of the next key, taken by the span fraction, is multiplied in.
+  for (std::size_t i = 1; i <= span.index; ++i) {
+    float key[9];
+    RotationKeyMatrix(list.keys[i].quaternion.data(), key);
+    Mat33Multiply(out, out, key);
+  }
+  if (span.hasNext) {
+    float partial[4], key[9];
+    QuatSlerp(nullptr, list.keys[span.index + 1].quaternion.data(), span.fraction, partial);
+    RotationKeyMatrix(partial, key);
+    Mat33Multiply(out, out, key);
+  }
+  return true;
+}
+
 template <typename Key>
 int KeyExactlyAt(const std::vector<Key>& keys, int sampled) {
   int found = 0;
@@ -129,31 +153,16 @@
   float scale[3] = {matrix[0], matrix[4], matrix[8]};
   const bool scaled = SampleTransformVector(animation.scales, sampled, scale);
   const auto& rotations = animation.rotations;
-  if (rotations.keys.size() >= 2 && sampled >= rotations.first && sampled <= rotations.last) {
-    const auto span = FindKeySpan(rotations.keys, sampled);
-    float rotation[9];
-    RotationKeyMatrix(rotations.keys[0].quaternion.data(), rotation);
-    // Rotation keys compose: the matrices of keys 0 through the span's key are multiplied in
-    // order. Then a slerped part of the next key, taken by the span fraction, is multiplied in.
-    for (std::size_t i = 1; i <= span.index; ++i) {
-      float key[9];
-      RotationKeyMatrix(rotations.keys[i].quaternion.data(), key);
-      Mat33Multiply(rotation, rotation, key);
-    }
-    if (span.hasNext) {
-      float partial[4], key[9];
-      QuatSlerp(nullptr, rotations.keys[span.index + 1].quaternion.data(), span.fraction, partial);
-      RotationKeyMatrix(partial, key);
-      Mat33Multiply(rotation, rotation, key);
-    }
+  float rotation[9];
+  if (SampleTransformRotation(rotations, sampled, rotation)) {
     // Each rotation row is multiplied by the sampled scale for that row, or left unscaled when
     // there are no scale keys.
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
         matrix[row * 3 + column] = rotation[row * 3 + column] * (scaled ? scale[row] : 1.0f);
   } else if (scaled) {
-    // Without rotation coverage only the diagonal is set, leaving the other rotation entries as
-    // read from the node.
+    // Before the first rotation frame, or with fewer than two rotation keys, only the diagonal is
+    // set, leaving the other rotation entries as read from the node.
     matrix[0] = scale[0];
     matrix[4] = scale[1];
     matrix[8] = scale[2];
